Fix SM4-OFB streaming on the token when other work shares the card. After its first piece, a stream sends no IV and relies on the chain the card carries. If another engine uses the card in between, the stream continues from that engine's chain and returns wrong bytes without an error. The stream also never records that it used the card's cipher context, so a block cipher operation it interrupts cannot notice. Interleaved operations must each give the output they would give alone. A stream whose context the card drops midway should resume once instead of failing. An undisturbed stream should send the card the same commands as today.

Stream hands data to the card through SymCryptOneShot. The first call passes pbIV and ulIVLen, and once a piece succeeds m_bFirstCall becomes 0, so later calls pass a null IV with length 0. From then on the chaining value exists only on the card. The comment in the loop says as much: later pieces rely on the card to carry the chain on.

That reliance conflicts with how the card is shared. It holds one cipher context for all engines and processes. The class's stated rule is that an engine records itself when it initialises the context, checks that record under the cache lock before each piece, and re-initialises the card from its chaining value when the context is not its own. Stream does none of this: it takes no lock, reads no record and writes none.

Take two engines, each streaming SM4-OFB. Engine A runs a 128-byte update, which sends A's IV and leaves A's chain on the card. Engine B then runs its own 128-byte update with its own IV. When A runs its second 128 bytes, it sends no IV, so the card most likely continues from B's last key stream block, only under A's key. The result is CVR_OK with 128 wrong bytes, and neither side has any way to notice.

The damage runs the other way too. Suppose a CBC engine is between two updates when A streams a piece. The context record still names the CBC engine, because Stream never writes it, so that engine's check passes and it goes on in a context A has probably replaced. A fix that only protects the stream would be half a fix, so the stream also has to enter itself in the record.

To resume, the stream needs its own copy of the chaining value. In OFB this is cheap: the next chaining value is the last key stream block, and that block is the XOR of the last input block and the last output block. The relation is the same for encryption and decryption, so one formula serves both values of bEncrypt. m_abChain is the natural place for it. __Update already passes it as the IV, and after the first piece nothing in the stream path reads it.

One simpler design would send the chaining value with every piece and ignore the record. That would protect the stream, but it would lengthen every command after the first and change what an undisturbed stream sends. It would still need the record written for the sake of block engines. Another option is to hold the cache lock for a whole stream. That cannot work across separate update calls without blocking every other process for as long as a caller pauses.

So I follow the rule the block path has. For each piece I take the lock and decide whether the card must be restarted, which is the case when m_bFirstCall is set or __ContextIsOwn says no. On a restart I pass the IV or the kept chain, and otherwise I pass null and 0 as now. For a single engine encrypting 256 bytes in one update, the first piece sends the IV, the second finds its own record and sends none, and the card receives the same two commands as before.

I write the record before the command rather than after it. If the command were sent first and the record update then failed, the record would still name the previous engine although its context was gone. In the order I choose, the worst outcome is a record that names this engine after the card refused the piece. That is harmless: the previous engine sees a foreign record and sets itself up again, and the refused stream ends.

m_bFirstCall stays necessary even with the record. An engine that has just finished one message and starts another in the same direction with the same key finds its own process id, owner tag, key index and direction in the record. The record alone would then suggest continuing the old chain. The flag forces the new IV out, and it is still cleared only after a piece has succeeded.

In-place operation needs care. The tail step passes m_abWork as both input and output, and a caller may do the same with its own buffer. The last input block therefore has to be saved before the card call, because afterwards it may already hold output. I wipe that copy on leaving, since it can be plaintext.

The tail works with the same formula. With bKeepStream and a tail of 20 bytes, the piece is 128 bytes: 20 of data and 108 zeros. Its last block is all zeros going in, so the XOR yields exactly the key stream block that comes out, and the 108 spare bytes are kept for the next call. Without bKeepStream the same tail is rounded up to 32 bytes, and the last block mixes 4 data bytes with 12 zeros, which the XOR also handles. Every size is a non-zero multiple of 16, so reading one block back from the end stays inside the buffer.

Keeping the chain also allows recovery from kSwConditions, the status that says the conditions of use are not satisfied. If the card returns it for a piece sent without an IV, I send that piece once more with the chaining value. If the piece already carried one, a lost context cannot be the reason, so the error goes back as it does today. If the card lost the key as well, the second attempt presumably fails too, and that error is returned.

Two new failures become possible inside Stream: CVR_GENERAL_FAILURE when the lock cannot be taken, and the cache's own error when the record cannot be written. In __Update any error from Stream already ends the operation, which is right here, since continuing without the record would bring the original problem back. A record that cannot be read is milder: __ContextIsOwn returns false, and the stream restarts from a chain it knows to be right. The per-piece cost is one lock and one read of shared memory, which is probably small beside a card command.

Tests should interleave two OFB engines with different keys and IVs, in updates of 128 bytes and of odd sizes such as 20 and 150, and compare each output with the same message run alone. A second case should put a stream update between two CBC updates of another engine and check the CBC output. A third should return 6985 once for a piece sent without an IV and expect the correct continuation. Finally, a lone stream should be checked to send its IV exactly once, so that the ordinary path stays as it is.

@@ -5,7 +5,8 @@
  * started, updated and finished. A wrapped copy of the key stays in memory, so that the key can be
  * imported again when its slot has been taken. Data goes through the buffered block path of
  * CBufferedSymmBase or, for SM4-OFB, through Stream, and __EndOperation puts the slot back to
- * idle.
+ * idle. Both paths enter themselves in the record of the card's context and keep the chaining
+ * value in m_abChain, so that either can go on after another engine has used the card.
  */
 #include "ZUZudaRudiri/HardSymmBase/CHardSymmBase.h"
 
@@ -26,7 +27,7 @@
 
 // Status words of ISO 7816-4: 6A84 means not enough memory space, 6985 that the conditions of use
 // are not satisfied. The first starts the clean-up in ImportSessionKey, the second the single
-// retry in _Cipher.
+// retry of a piece in _Cipher and in Stream.
 constexpr CVRV kSwNoSpace = CVR_CARD_STATUS(0x6A, 0x84);
 constexpr CVRV kSwConditions = CVR_CARD_STATUS(0x69, 0x85);
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;
@@ -381,6 +382,9 @@
                             CV_SESSIONKEY_MODE_CONTEXT, values, 0, 0, 0);
 }
 
+// Asked by the block path and the stream path before each piece, under the cache lock. A record
+// that cannot be read counts as foreign: starting the card again from the chaining value is right
+// in any case, while going on in another engine's context is not.
 bool CHardSymmBase::__ContextIsOwn() {
   SessionKeyContext context = {};
   uint32_t field = CV_SESSIONKEY_FIELD_CONTEXT;
@@ -426,7 +430,8 @@
   m_bStream = __IsStream() ? 1 : 0;
   m_bFirstCall = 1;
   m_ulStreamOffset = m_ulStreamCount = 0;
-  // A stream needs no card context: SymCryptOneShot receives the IV along with the first piece.
+  // A stream sets up no card context here: its first piece takes the IV to the card and enters
+  // this engine in the context record.
   if (m_bStream) {
     m_bEncrypting = bEncrypt ? 1 : 0;
     return CVR_OK;
@@ -475,6 +480,11 @@
 
 // ---- The SM4-OFB stream path ---------------------------------------------------------------------------
 
+// Runs ulInLen bytes of any length. The IV goes to the card with the first piece of a message.
+// Later pieces let the card carry the chain on as long as the context record still names this
+// engine; otherwise they send the chaining value kept in m_abChain. With bKeepStream the key stream
+// that the last piece leaves over serves the next call, without it the message ends here. The
+// caller has marked the slot as running, so the key stays in place between the pieces.
 CVRV CHardSymmBase::Stream(bool bEncrypt, bool bKeepStream, const BYTE* pbIV, uint32_t ulIVLen, const BYTE* pbIn,
                            uint32_t ulInLen, BYTE* pbOut, uint32_t* pulOutLen) {
   if (*pulOutLen < ulInLen) {
@@ -495,18 +505,55 @@
     pos = n;
   }
   const DWORD dir = bEncrypt ? 1 : 0;
+  const uint32_t B = m_ulBlockLen;
+  // One card command over whole blocks, at most CV_SYMM_PIECE bytes; input and output may be the
+  // same buffer. The lock is held from the look at the context record to the answer, so that no
+  // other engine can use the card's context in between.
+  auto piece = [&](const BYTE* pbFrom, uint32_t ulSize, BYTE* pbTo) -> CVRV {
+    CScopedSharedLock<ICache> lock(*m_pCache);
+    if (!lock.Locked()) return CVR_GENERAL_FAILURE;
+    DWORD got = 0;
+    auto send = [&](bool bWithIV) -> CVRV {
+      const BYTE* iv = m_bFirstCall ? pbIV : m_abChain;
+      const DWORD ivLen = m_bFirstCall ? ulIVLen : B;
+      got = ulSize;
+      return m_pDevice->SymCryptOneShot(m_wTokenKeyIndex, dir, bWithIV ? iv : nullptr, bWithIV ? ivLen : 0, pbFrom,
+                                        ulSize, pbTo, &got);
+    };
+    // The record may name this engine because of its previous message, so the first piece sends
+    // its IV whatever the record says.
+    const bool bRestart = m_bFirstCall || !__ContextIsOwn();
+    if (bRestart) {
+      // Recorded before the command: should the card refuse it, the former holder only sets its
+      // context up once more. The other order could leave that holder named in the record while
+      // its context is gone.
+      const CVRV rvRecord = __WriteContext();
+      if (rvRecord != CVR_OK) return rvRecord;
+    }
+    // Saved before the command, as the output may overwrite it.
+    BYTE lastIn[CV_SYMM_IV_MAX];
+    std::memcpy(lastIn, pbFrom + ulSize - B, B);
+    CVRV rvPiece = send(bRestart);
+    // The card lost its context (a reset): start it again from the chaining value once. A piece
+    // that carried its IV needed no context, so its error stands.
+    if (rvPiece == kSwConditions && !bRestart) rvPiece = send(true);
+    if (rvPiece == CVR_OK && got != ulSize) rvPiece = CVR_DATA_INVALID;
+    if (rvPiece == CVR_OK) {
+      // The chaining value of OFB is the last key stream block: input XOR output, in either
+      // direction.
+      for (uint32_t i = 0; i < B; ++i) m_abChain[i] = lastIn[i] ^ pbTo[ulSize - B + i];
+      // Cleared only after a piece succeeded.
+      m_bFirstCall = 0;
+    }
+    cvhash::WipeBytes(lastIn, sizeof lastIn);
+    return rvPiece;
+  };
   CVRV rv = CVR_OK;
   // If input remains at this point, the kept key stream is used up, so the tail step below can
   // overwrite m_abWork without losing any.
   while (ulInLen - pos >= CV_SYMM_PIECE) {
-    DWORD got = CV_SYMM_PIECE;
-    rv = m_pDevice->SymCryptOneShot(m_wTokenKeyIndex, dir, m_bFirstCall ? pbIV : nullptr, m_bFirstCall ? ulIVLen : 0,
-                                    pbIn + pos, CV_SYMM_PIECE, pbOut + pos, &got);
-    if (rv == CVR_OK && got != CV_SYMM_PIECE) rv = CVR_DATA_INVALID;
+    rv = piece(pbIn + pos, CV_SYMM_PIECE, pbOut + pos);
     if (rv != CVR_OK) return rv;
-    // Cleared only after a piece succeeded; later pieces send no IV and rely on the card to carry
-    // the chain on.
-    m_bFirstCall = 0;
     pos += CV_SYMM_PIECE;
   }
   const uint32_t tail = ulInLen - pos;
@@ -516,12 +563,8 @@
     const uint32_t size = bKeepStream ? CV_SYMM_PIECE : (tail + 15) / 16 * 16;
     std::memcpy(m_abWork, pbIn + pos, tail);
     std::memset(m_abWork + tail, 0, size - tail);
-    DWORD got = size;
-    rv = m_pDevice->SymCryptOneShot(m_wTokenKeyIndex, dir, m_bFirstCall ? pbIV : nullptr, m_bFirstCall ? ulIVLen : 0,
-                                    m_abWork, size, m_abWork, &got);
-    if (rv == CVR_OK && got != size) rv = CVR_DATA_INVALID;
+    rv = piece(m_abWork, size, m_abWork);
     if (rv != CVR_OK) return rv;
-    m_bFirstCall = 0;
     std::memcpy(pbOut + pos, m_abWork, tail);
     if (bKeepStream) {
       m_ulStreamOffset = tail;
@@ -640,6 +683,8 @@
   }
   if (!m_bStream) return buffered(pbOut);
   m_ulState = bEncrypt ? CV_SYMM_ENCRYPTING : CV_SYMM_DECRYPTING;
+  // m_abChain is the IV until the first piece has run; from then on Stream keeps the last key
+  // stream block there.
   rv = Stream(bEncrypt, true, m_abChain, m_ulBlockLen, pbIn, ulInLen, pbOut, pulOutLen);
   if (rv != CVR_OK) __EndOperation();
   return rv;
